The tests that list the values a tween applies, one by one, work with float tweens alone. A reversed pass, a repeated pass or a curve that runs past the target is therefore never followed step by step for a vector or a colour, so a component or channel that goes wrong in the middle could pass unnoticed. Please follow vector and colour tweens in the same way: a ping-pong play and an overshooting curve for vectors, and a looping play and an overshooting curve for colours. The existing float checks should stay as they are.

RecordingTweener is the tool that shows what the tween base does, because it has no real target and only pushes each applied value into a list. It derives from FloatTweener, its list is a `std::vector<float>`, and the lambda handed to `Do` takes a float. A `Vector3` or a `Color` cannot go through it, so the value-by-value checks are tied to a single value type.

The program has three authored bases, FloatTweener, VectorTweener and ColorTweener, all built on one `Tweener<TValue>` template whose fields include `pingPong`, `loop` and `curve`. The timing is probably the same code for each of them, but the interpolation runs on the arithmetic of the value type. For a vector or a colour that means three or four numbers which must move together, and a float list says nothing about that.

The first choice is how to record the other types. Two more classes copied from RecordingTweener would work, but they would repeat the shared list, the capture of the copy and the comment that explains it. I prefer one class template, `Recording<TBase>`, which derives from whichever base it is given. The name RecordingTweener stays as an alias for `Recording<FloatTweener>`, so the float tests compile against it without being touched.

Another route is `ReactiveTest::Record` on `Tween()`, which is public and returns the typed stream. That needs no recording component for vectors, but it starts the stream from the test instead of through the component's own creation and `Play`. I want the new cases to start as the float ones do, with `from` already in the list when `Add` returns, so the component is the better place.

The template needs the element type of its list. A second template parameter would allow a mismatch such as VectorTweener with float, so I derive the type with `decltype(TBase::from)`, since `from` has exactly the type that the tween produces. Two details follow from the dependent base. `Tween()` has to be called as `this->Tween()`, because an unqualified call without arguments is not looked up there. The lambda takes `const Value&`, which suits a float as well as a four-channel colour.

The list itself keeps its `shared_ptr`, and the stream still captures a copy of that pointer and not the component. A list kept by a test therefore remains readable after the object is destroyed, whatever the value type. I also include the headers of ColorTweener and VectorTweener directly, because the file now names those classes itself.

For ping-pong I take a vector from (1, 2, -4) to (3, -2, -4) with steps of 0.5 s and the default duration of 1 s. With the present class this play has no list to go to. With the new one the list is expected to be (1, 2, -4) twice, then (2, 0, -4), (3, -2, -4), (2, 0, -4) and (1, 2, -4). One component rises, one falls through zero and one stands still, so swapped or dropped components show up. The play is over after five frames, and two further frames confirm that no seventh value arrives.

For looping I take a colour from (0, 0.5, 1, 1) to (1, 0, 0.5, 0), with a start delay and a duration of 0.5 s and steps of 0.25 s. The expected list is `from` on creation, `from` again on the second frame, then the halfway colour (0.5, 0.25, 0.75, 0.5) and the end colour, and then those two once more. The second pass has to begin at the halfway colour without applying `from` again. Alpha falls from 1 to 0 here, so a channel that is treated differently from red, green and blue would be caught.

The overshooting curve matters most for colours, because it is tempting to limit channels to the range 0 to 1. `Color` documents that its arithmetic never clamps. With the curve `AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 2.0f)` the curve value is 1 at half progress and 2 at the end. A colour from (0, 0.5, 1, 1) to (0.5, 1, 0.75, 0.5) therefore passes `to` halfway and ends at (1, 1.5, 0.5, 0), with green above 1. A vector from (0, 10, -2) to (1, 6, -2) ends at (2, 2, -2). One test can hold both plays, since they share the curve and sit on separate objects.

The comparisons use whole lists and exact equality, as `Vector3` and `Color` both define `==` without a tolerance. That is only safe if the arithmetic is free of rounding, so every end point is a small integer or a binary fraction, and the progress values are 0.5 and 1. Differences, products and sums of such numbers are exact in a float, whether the way back is computed from `to` or from `from`. Values such as 0.2 or 0.8 would make the expectation depend on the order of the operations, so I avoid them.

Comparing the whole list also fixes the number of values. A play that applied the turning point twice, skipped the second `from` or sent something after its end would fail, even if the last value were right. That is stronger than looking at a few chosen elements, and it keeps each expectation readable as the path that the value takes.

The comment at the top of the file says that the timing is learnt from RecordingTweener, so it has to mention the template and the three kinds of value. Each new test stands directly after the float test for the same behaviour, so a reader meets the simple case first. The float expectations need no change, because the alias gives those tests the same list type and the same stream as before.

@@ -1,6 +1,6 @@
 /*
  * Plays the tween components on an engine stepped frame by frame and checks the values they apply.
- * The shared timing is learnt from RecordingTweener, which stores values in a list, and the
+ * The shared timing is learnt from Recording, which lists float, vector or colour values, and the
  * concrete tweeners are then checked on transforms, images, texts and canvas groups. A play
  * applies `from` when it starts, applies it again when the start delay has passed, and advances
  * from the following frame on. Expected counts and step numbers throughout depend on that extra
@@ -18,10 +18,12 @@
 #include "platform/engine/ui/UiTypes.h"
 #include "reactive/AlphaTweener.h"
 #include "reactive/CanvasGroupTweener.h"
+#include "reactive/ColorTweener.h"
 #include "reactive/PositionTweener.h"
 #include "reactive/RotationTweener.h"
 #include "reactive/ScaleTweener.h"
 #include "reactive/UIColorTweener.h"
+#include "reactive/VectorTweener.h"
 
 #include <cmath>
 #include <functional>
@@ -42,19 +44,25 @@
 using Platform::Runtime::Vector3;
 using namespace Tavrin::Base::Utils::RxTweener;
 
-// A FloatTweener whose target is a list: what the base does, seen value by value.
-class RecordingTweener : public FloatTweener {
+// A tweener whose target is a list: what the base (FloatTweener, VectorTweener or ColorTweener)
+// does, seen value by value.
+template <class TBase>
+class Recording : public TBase {
 public:
+    using Value = decltype(TBase::from);
     // The list is shared so that it can outlive the component: a test may keep its own pointer and
     // go on reading after the object is destroyed.
-    std::shared_ptr<std::vector<float>> seen = std::make_shared<std::vector<float>>();
+    std::shared_ptr<std::vector<Value>> seen = std::make_shared<std::vector<Value>>();
     Platform::Rx::Observable<Platform::Rx::Unit> Play() override {
         // The stream captures this copy and not the component, so a value arriving late still has
         // a valid list to go to.
         auto s = seen;
-        return Tween().Do([s](float v) { s->push_back(v); }).AsUnit();
+        return this->Tween().Do([s](const Value& v) { s->push_back(v); }).AsUnit();
     }
 };
+using RecordingTweener = Recording<FloatTweener>;
+using RecordingVectorTweener = Recording<VectorTweener>;
+using RecordingColorTweener = Recording<ColorTweener>;
 
 // Supplies objects and configured components to the tests below; the engine, the log and Step come
 // from the base fixture.
@@ -117,6 +125,20 @@
     EXPECT_EQ(seen[9], 2.0f);
 }
 
+TEST_F(TweenComponentsTest, PingPongTakesEveryVectorComponentThereAndBack) {
+    auto tweener = Add<RecordingVectorTweener>(Object(), [](RecordingVectorTweener& t) {
+        t.from = Vector3(1, 2, -4);
+        t.to = Vector3(3, -2, -4);
+        t.pingPong = true;
+    });
+    // One frame for the delay and two each way; the other two show that nothing follows. x rises, y
+    // falls and z has equal ends, so it must stand still.
+    Step(0.5, 7);
+    const std::vector<Vector3> expected{Vector3(1, 2, -4),  Vector3(1, 2, -4), Vector3(2, 0, -4),
+                                        Vector3(3, -2, -4), Vector3(2, 0, -4), Vector3(1, 2, -4)};
+    EXPECT_EQ(*tweener->seen, expected);
+}
+
 TEST_F(TweenComponentsTest, LoopJumpsBackToTheStartAndDoesNotRepeatTheDelay) {
     auto tweener = Add<RecordingTweener>(Object(), [](RecordingTweener& t) {
         t.loop = true;
@@ -129,6 +151,22 @@
     // from, [delay due on frame 2] from, then passes of 0.5 s: 0.5, 1 | 0.5, 1 | 0.5, 1
     const std::vector<float> expected{0.0f, 0.0f, 0.5f, 1.0f, 0.5f, 1.0f, 0.5f, 1.0f};
     EXPECT_EQ(*tweener->seen, expected);
+}
+
+TEST_F(TweenComponentsTest, LoopRestartsEveryColourChannelTogether) {
+    const Color from(0.0f, 0.5f, 1.0f, 1.0f);
+    const Color to(1.0f, 0.0f, 0.5f, 0.0f);
+    auto tweener = Add<RecordingColorTweener>(Object(), [&](RecordingColorTweener& t) {
+        t.from = from;
+        t.to = to;
+        t.loop = true;
+        t.startDelay = 0.5f;
+        t.duration = 0.5f;
+    });
+    Step(0.25, 6);
+    // from, [delay due on frame 2] from, then two passes of halfway and end
+    const Color halfway(0.5f, 0.25f, 0.75f, 0.5f);
+    EXPECT_EQ(*tweener->seen, (std::vector<Color>{from, from, halfway, to, halfway, to}));
 }
 
 TEST_F(TweenComponentsTest, LoopOfZeroDurationRunsOnePassPerFrame) {
@@ -156,6 +194,29 @@
     EXPECT_FLOAT_EQ(seen[2], 20.0f); // progress 0.5 -> curve time 1 -> value 1
     Step(0.5);
     EXPECT_FLOAT_EQ(seen.back(), 30.0f); // curve value 2 at the end: past `to`, not clamped
+}
+
+TEST_F(TweenComponentsTest, CurveOvershootsInVectorComponentsAndColourChannels) {
+    // Curve value 1 at half progress and 2 at the end, so both plays pass `to` halfway.
+    const auto curve = AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 2.0f);
+    const Vector3 start(0, 10, -2);
+    const Vector3 target(1, 6, -2);
+    auto moved = Add<RecordingVectorTweener>(Object("Moved"), [&](RecordingVectorTweener& t) {
+        t.from = start;
+        t.to = target;
+        t.curve = curve;
+    });
+    const Color from(0.0f, 0.5f, 1.0f, 1.0f);
+    const Color to(0.5f, 1.0f, 0.75f, 0.5f);
+    auto tinted = Add<RecordingColorTweener>(Object("Tinted"), [&](RecordingColorTweener& t) {
+        t.from = from;
+        t.to = to;
+        t.curve = curve;
+    });
+    Step(0.5, 3);
+    EXPECT_EQ(*moved->seen, (std::vector<Vector3>{start, start, target, Vector3(2, 2, -2)}));
+    // Green ends above 1: channels are not clamped either.
+    EXPECT_EQ(*tinted->seen, (std::vector<Color>{from, from, to, Color(1.0f, 1.5f, 0.5f, 0.0f)}));
 }
 
 TEST_F(TweenComponentsTest, CurveWithoutKeysFailsTheCreationStep) {
